The generic reminder texts and times can be tuned through remote configuration, but the distance reminders keep from provider notifications comes from the settings record alone. If reminders turn out to crowd the game's own notifications, changing that distance takes a new settings record.

Let the remote key `notifications_generic_window` set this distance, written like the reminder times ("6h", "00:30:00"). A missing or blank value leaves the settings' window in force. An unreadable or negative value does the same and logs a warning. Zero is valid. Reminder times and their warning text stay as they are.

`ScheduleAllNotifications` takes its window straight from `_settings.NoGenericNotificationWindow`. That value decides which reminders survive next to the providers' notifications, yet unlike the reminder texts and times it has no remote source. The class already declares `kRemoteTextsKey` and `kRemoteTimesKey`, so an operator can move the reminder times remotely but cannot adapt the spacing that goes with them. Denser times with an unchanged window can easily give a result nobody wants.

An example shows the effect. Suppose the settings say 2h, a reminder is due at 24h and a provider notification at 27h. Today `lower_bound` starts at 22h and finds 27h, which is later than 26h, so the reminder is kept. With `notifications_generic_window` set to "6h", the search starts at 18h and finds 27h again, but the upper end is now 30h, so the reminder is dropped. Without the remote value the window is still 2h and the reminder is kept as before.

I put the lookup into a free function, `ReminderWindow`, in the anonymous namespace. It takes the settings and returns an `engine::TimeSpan`, so the call site still reads one value and converts it to ticks. A private member beside `ReminderTimes` would look more uniform, but it needs a declaration in the header, and nothing outside this file needs the function. The key stays local for the same reason. I also decide against overwriting `_settings` when the manager is constructed: remote values may be activated later than that, and `Settings()` should keep returning what the record says. Reading the key at each full pass picks up whatever is active at that moment.

The value is a single duration, so `TryGetString` fits better than the list lookup. `SerializableTimeSpan::Parse` accepts the same forms as the reminder times, which means operators have one notation to learn. However, it returns zero for empty or white-space text. A key that exists but is blank would therefore shrink the window to nothing without any warning. I test the trimmed text first and treat blank as no value. An explicit "0h" is different: somebody wrote it on purpose, and with it only a provider time exactly equal to the reminder's time drops the reminder.

Negative durations need their own check, because `Parse` accepts a leading minus in the standard form. With "-02:00:00" and a reminder at 24h, the search would start at 26h while the upper end would be 22h, so no provider time could ever match and the spacing would be switched off by accident. The new function logs a warning and returns the settings' window. Rejecting negatives also means that a remote value never reaches the expression `-window` as the smallest 64-bit number, whose negation overflows. Very large positive values are already safe, because both bounds go through `SaturatingAdd`; I only widen the comment there, since extreme values can now come from remote configuration too.

Unreadable text must not end the pass. `ReminderTimes` already has a try block that catches the parse exception, logs the excerpt, the key and the reason, and goes on. A second copy for the window would be easy to let drift, so I move that handling into `ParseRemoteDuration`, which returns an empty optional on failure. The caller passes the noun for the message. With "reminder time" the warning is composed of the same words and in the same order as today, and one bad entry in the list still costs only itself.

For a window of "soon", the result is a warning that names the text and `notifications_generic_window`, followed by the 2h from the settings. The comment at the top of the file also needs to say that the distance can come from remote configuration, because it currently names texts and times as the remote inputs.

A test should use the 24h reminder and the 27h provider notification, and check that "6h" drops the reminder while an absent key keeps it. Blank, unreadable and negative values should each give the same plan as the absent key, with a warning in the last two cases. A case with "0h" and a provider notification one hour from a reminder should show that the reminder stays. For the times list, a bad entry between two good ones should still give both good times and the existing warning text.

@@ -1,7 +1,8 @@
 /*
  * Plans local notifications in passes that start from nothing: clear everything, ask the
  * registered providers, then, in the full pass only, add generic reminders at times the providers
- * leave free. Reminder texts and times come from remote configuration when it has usable ones,
+ * leave free. Reminder texts, reminder times and the distance that reminders keep from provider
+ * notifications come from remote configuration when it has usable ones,
  * else from the settings, with built-in times as a last resort. ScheduleNotification fills the
  * gaps of a notification from the settings and sends it to the platform service. Since each pass
  * clears first, repeating one replaces the earlier plan and does not add to it.
@@ -37,6 +38,40 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// A duration text of remote configuration; one that does not parse is logged and gives none. `kind`
+// names the value in the log line.
+std::optional<engine::TimeSpan> ParseRemoteDuration(const std::string& text, const char* kind,
+                                                    const char* key) {
+    try {
+        return Core::SerializableTimeSpan::Parse(text);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(kTag) + "Skipping the " + kind + " \"" + engine::Excerpt(text) +
+                             "\" of \"" + key + "\": " + e.what());
+        return std::nullopt;
+    }
+}
+
+constexpr const char* kRemoteWindowKey = "notifications_generic_window";
+
+// How near a provider notification may come, on either side, before a reminder is dropped.
+engine::TimeSpan ReminderWindow(const LocalNotificationsSettings& settings) {
+    const engine::TimeSpan fallback = settings.NoGenericNotificationWindow.TimeSpan();
+    std::optional<std::string> remote;
+    // Blank text would parse as zero, so it counts as no value; an explicit "0h" is respected.
+    if (!RemoteConfig::RemoteConfigManager::Instance().TryGetString(kRemoteWindowKey, remote) || !remote ||
+        engine::Trim(*remote).empty())
+        return fallback;
+    const auto window = ParseRemoteDuration(*remote, "reminder window", kRemoteWindowKey);
+    if (!window) return fallback;
+    if (*window < engine::TimeSpan::Zero) {
+        // A negative window would match no provider time at all.
+        engine::Log::Warning(std::string(kTag) + "Skipping the negative reminder window of \"" +
+                             kRemoteWindowKey + "\"");
+        return fallback;
+    }
+    return *window;
 }
 
 // Importance and LockScreen are cast by number, so the enumerators on both sides must keep the
@@ -126,13 +161,13 @@
     // The first `count` texts become `count` different texts of the whole list, in random order.
     const auto shuffled =
         Core::ListExtensions::Shuffled(texts, 0, static_cast<int>(count), engine::Random::Services());
-    const int64_t window = _settings.NoGenericNotificationWindow.TimeSpan().Ticks();
+    const int64_t window = ReminderWindow(_settings).Ticks();
     for (size_t i = 0; i < count; ++i) {
         const int64_t t = times[i].Ticks();
         // Finds the earliest provider time at or after t - window; if that one lies beyond t +
         // window, none is in between. With a window of 2h and a reminder at 24h, a provider time
         // of 23h drops the reminder, while 27h keeps it. Both ends of the window count as too
-        // near. The saturating sums keep extreme settings from wrapping round.
+        // near. The saturating sums keep extreme settings or remote values from wrapping round.
         const auto near = providerTimes.lower_bound(SaturatingAdd(t, -window));
         if (near != providerTimes.end() && *near <= SaturatingAdd(t, window)) continue;
         Notification reminder;
@@ -177,14 +212,9 @@
     // when there are fewer texts than times.
     if (RemoteConfig::RemoteConfigManager::Instance().TryGetStringList(kRemoteTimesKey, remote) && remote) {
         for (const auto& text : *remote) {
-            try {
-                times.push_back(Core::SerializableTimeSpan::Parse(text));
-            } catch (const std::exception& e) {
-                // One bad entry costs only itself, not every reminder after it.
-                engine::Log::Warning(std::string(kTag) + "Skipping the reminder time \"" +
-                                     engine::Excerpt(text) + "\" of \"" + kRemoteTimesKey +
-                                     "\": " + e.what());
-            }
+            // One bad entry costs only itself, not every reminder after it.
+            if (const auto time = ParseRemoteDuration(text, "reminder time", kRemoteTimesKey))
+                times.push_back(*time);
         }
     }
     // One readable remote entry is enough to replace the local times entirely. The fallback is
